For arguments up to 3.4, `erfcSeries` spends most of its work on the coefficients of the power series. Each term updates a factorial and performs a floating-point division, although neither depends on the argument, and the same values are worked out again in every call. Near the switch point that means more than fifty divisions per call, and the factor tables call the function once per magnitude. Evaluating the power series should need no per-term division or factorial at run time. Every result must stay the same double as today, because the series' own error is part of the system's results.

The power series loop does three things per term. It updates the factorial with `f = f * n`, forms `1.0 / ((2 * n + 1) * f)`, and multiplies that by the running power `p`. Only `p` and the partial sum `S` depend on the argument. The factorial and the reciprocal depend on `n` alone, so each call repeats a fixed sequence of divisions. A division is usually the slowest basic arithmetic operation in such a loop, and it sits on the path to the stop test, so the loop cannot leave before it completes.

Two inputs show the scale. At `a = 1`, the terms are 1/3, 1/10, 1/42 and so on, and the sum settles near 0.747. `changesNothing` first accepts the eighteenth term, about 4e-18, because the threshold is about 2e-17. The present loop has performed eighteen divisions by then. At `a = 3.4`, the sum settles near 0.26 and the threshold is about 7e-18. The fifty-fifth term is about 2e-17 and still counts, while the fifty-sixth is about 4e-18 and ends the loop, after fifty-six divisions. With the coefficients prepared beforehand, both inputs go through the same terms and stop at the same places, with no division in the loop.

The binding constraint is that the result must not move by even one bit. The tests compare `erfcSeries` with a full series using exact inequality, and the header says that the truncation error belongs to the system's results. That rules out rewriting the recurrence. Deriving each term from the previous one by a ratio, or using Horner's scheme, would also avoid the repeated factorial, but the roundings would fall elsewhere and the last digits near 3.4, where cancellation is strongest, would change.

So I keep the arithmetic and only move part of it. The coefficient is still `1.0 / ((2 * n + 1) * f)`, with `f` built by the same successive multiplications, and the term is still that rounded coefficient times `p`. The order matters past the point where the factorial stops being exact in a double, since a separately rounded factorial could differ from the accumulated product. Compile-time evaluation in `double` with round-to-nearest gives the values that the loop obtains now, provided the program runs in the default rounding mode with plain double arithmetic, which the argument above `changesNothing` already assumes for rounding.

I prefer building the table in a `constexpr` function to pasting in sixty literals. Literals would have to be printed with enough digits and checked against the recurrence, and a slip in one of them would be hard to spot. A table filled on first use would bring an initialisation guard into a small numerical function, and a namespace-scope table filled at start-up could be read too early by another static initialiser. A `constexpr` array has neither problem. Hexadecimal floating literals already put the code at C++17, where `std::array` can be filled in a constant expression, so the only new include is `<array>`.

The table needs a length, and I do not want a bare 60 that goes stale if `SWITCH_POINT` moves. The largest argument of this branch is `SWITCH_POINT`, and a smaller argument gives smaller powers and therefore smaller terms at every index. Counting the terms at 3.4 until one is not larger than `STOP_TERM` thus bounds the whole branch. The fifty-ninth term there is about 3e-20 and the sixtieth about 6e-21, so the count comes out at 60, which agrees with the present comment.

This also changes what `STOP_TERM` is for. Today the loop tests `term > STOP_TERM` after every addition, but the other exit always comes first. The limit of the sum is `(1 - erfc(a)) * sqrt(pi) / (2a)`, which falls from 1 to about 0.26 at 3.4, so the threshold in `changesNothing` settles no lower than about 7e-18. The first term at or below 1e-20 is smaller than its predecessor and far below that threshold, so it is rejected before it is added. The run-time comparison can go, and the constant remains as the rule that sizes the table.

The condition `term < last` has to stay. At larger arguments the terms grow before they shrink, and the reasoning behind `changesNothing` holds only when the later terms are smaller still. The first comparison against `HUGE_VAL` also remains, so a tiny argument leaves immediately: at `a = 0` the first term is 0, the sum stays 1.0 and the result is exactly 1.0, now as before. The sign used to come from the parity of `n`. Since the loop now walks over the coefficients, a flag that starts at subtraction and flips after each added term does the same job.

Some comments become false and need to follow. The one on `STOP_TERM` describes a run-time stop, and the one above `powerSeries` says that the loop adds terms until one is not larger than 1e-20. The remark that `S` is of order 1 is worth sharpening with the 0.26 figure, because the loop now relies on that exit alone.

For tests, exact equality is the property to pin, not closeness. The existing sweep against the full series covers this well. Useful individual points are 0, a value such as 1e-12 that stops at the first term, 1.0, 3.4 itself and the double just below it, since the last two use the most coefficients. Negative arguments of the same sizes should equal `2.0 - erfcSeries(x)` exactly, as they must now. I would run the kernel benchmark on arguments below 3.4 before claiming any particular gain.

@@ -1,5 +1,6 @@
 #include "kernel/erfc_series.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace plumex::kernel {
@@ -9,7 +10,8 @@
 // asymptotic series; beyond SATURATION the result is exactly 0 (or 2).
 constexpr double SWITCH_POINT = 3.4;
 constexpr double SATURATION = 14.0;
-// The power series ends after its first term that is not larger than this.
+// At SWITCH_POINT the power series is cut after its first term that is not larger
+// than this; that count is the number of coefficients kept for the whole region.
 constexpr double STOP_TERM = 1.0e-20;
 
 // Whether adding or subtracting `term`, and every smaller term after it, leaves
@@ -19,32 +21,70 @@
 // |S| 2^-54; a term below |S| 2^-55 is below half of it and rounds away in either
 // direction, and so does each later term once the terms are decreasing. Stopping
 // there gives the same double as running on to the series' fixed end, without
-// the terms that could change nothing. (S is of order 1 here, never subnormal.)
+// the terms that could change nothing. (S is of order 1 here, never subnormal: the
+// power series settles between 0.26 and 1, so its limit is far above STOP_TERM.)
 bool changesNothing(double S, double term) noexcept { return term < std::fabs(S) * 0x1p-55; }
+
+// Coefficient 1 / (n! (2n+1)) of the power series, without its sign.
+constexpr double powerCoefficient(int n, double factorial) noexcept {
+  return 1.0 / ((2 * n + 1) * factorial);
+}
+
+// Number of power series terms at SWITCH_POINT, up to and including the first one
+// that is not larger than STOP_TERM. Terms grow with |x|, so no smaller argument
+// needs more.
+constexpr int powerTermCount() noexcept {
+  const double aa = SWITCH_POINT * SWITCH_POINT;
+  double p = aa;
+  double f = 1.0;
+  int n = 1;
+  while (powerCoefficient(n, f) * p > STOP_TERM) {
+    ++n;
+    f = f * n;
+    p = p * aa;
+  }
+  return n;
+}
+
+constexpr int POWER_TERMS = powerTermCount();
+
+// The coefficients for n = 1, 2, ..., POWER_TERMS. The factorial is the running
+// product in double, rounded at each step: another way of forming it could change
+// the last bit of a coefficient, and with it the results.
+constexpr std::array<double, POWER_TERMS> powerCoefficients() noexcept {
+  std::array<double, POWER_TERMS> coefficients{};
+  double f = 1.0;
+  int n = 1;
+  for (double& coefficient : coefficients) {
+    f = f * n;
+    coefficient = powerCoefficient(n, f);
+    ++n;
+  }
+  return coefficients;
+}
+
+constexpr std::array<double, POWER_TERMS> POWER_COEFFICIENTS = powerCoefficients();
 
 // Power series, 0 <= a <= 3.4:
 //   erfc(a) = 1 - (2/sqrt(pi)) * a * sum_{n>=0} (-1)^n a^(2n) / (n! (2n+1)).
-// The loop adds terms until one is not larger than 1e-20 (that one included),
-// at most 60 terms at a = 3.4, or, once the terms decrease, until they can no
-// longer change the sum (the same result). Cancellation costs digits near 3.4, where the
+// The factors 1 / (n! (2n+1)) are compile-time constants, so the loop does not
+// divide. It ends once the terms decrease and can no longer change the sum, which
+// happens within the 60 coefficients kept. Cancellation costs digits near 3.4, where the
 // result is 1.521993e-6 against the exact 1.52199336e-6.
 double powerSeries(double a, double c) noexcept {
   const double aa = a * a;
   double S = 1.0;
   double p = aa;
-  double f = 1.0;
-  double term = 0.0;
   double last = HUGE_VAL;
-  int n = 1;
-  do {
-    f = f * n;
-    term = (1.0 / ((2 * n + 1) * f)) * p;
+  bool subtract = true;
+  for (const double coefficient : POWER_COEFFICIENTS) {
+    const double term = coefficient * p;
     if (term < last && changesNothing(S, term)) break;
     last = term;
     p = p * aa;
-    S = (n % 2 == 1) ? S - term : S + term;
-    ++n;
-  } while (term > STOP_TERM);
+    S = subtract ? S - term : S + term;
+    subtract = !subtract;
+  }
   return 1.0 - (c * (2.0 * a)) * S;
 }
 
